The window input test that presses a mouse button after a focus change covers the left button only, although players can bind the middle, right and extra buttons too. A fault in how one of those is tracked would go unnoticed. Please run the same focus scenarios for all five mouse buttons, with each button reported separately, and check that a press is not mistaken for another button. The scenarios should also check that a button held through a focus change reads up while away, then held without a new press. A failed check must not leave the fake mouse readings installed.

The focus-change test drives a scripted mouse through a table of cases and then checks one press in the window. Its whole vocabulary is fixed to one button: `kLeft` is 256, `L` is `SDL_BUTTON_LMASK`, and the event built in `send` always carries `SDL_BUTTON_LEFT`. Nothing in the test ever sets another bit in `g_mouse.device` or `g_mouse.recorded`, so the scenarios say nothing about the other four buttons.

That matters because the input layer promises the same behaviour for five buttons. The input codes run from 256 to 260 in the order left, middle, right, extra 1, extra 2, and the manager keeps a separate state for each. The window layer has different messages for left, middle and right, while both extra buttons share one message pair. A mistake in that translation can therefore hit one button and leave the others working, and a left-only test stays green.

There is a second gap inside the table. The third case holds the button through a loss and a return of focus, then lets go elsewhere and presses again. It never looks at what the button reads in between. The manager documents that a deactivation clears the buttons, and that an activation makes a button which is still held read as held again without a press. If the return of focus were reported as a fresh press, this case would not notice, because its first check comes only after the table's steps are done.

The third weakness is cleanup. `host::setMouseReadings(nullptr)` is the last statement of the test, but the loop contains an `ASSERT_FALSE`, which returns from the test body when it fails. In that event the fake readings stay installed for any test that runs later in the same process, and one real failure could cause confusing ones after it.

For the buttons I use a value-parameterised fixture, `WindowMouseButton`, derived from `WindowInput` and taking the input code as its parameter. An outer loop over the buttons inside the existing test would also work, but one failed `ASSERT_FALSE` would then hide the results of every button after it. With the parameter, each button gets its own window, its own result and its own name. The visible consequence is that the test now runs under the `WindowMouseButton` suite with a suffix such as `Right`, so a filter that names the old `WindowInput` form has to be adapted.

The fixture derives everything else from the code. SDL numbers its buttons from 1 in the order left, middle, right, X1, X2, which is the same order as the input codes, so `sdlButton` is `SDL_BUTTON_LEFT` plus the distance of the code from `elInputMouseLeft`. The mask `bit` is then `SDL_BUTTON(sdlButton)`. I prefer this to a table of triples, because a hand-written table could pair a code with the wrong SDL button and make the test itself the source of the error.

Take the right button as an example. Its code is 258, so `sdlButton` is 3 and `bit` is 4. In the first case the press sets bit 4 in both readings and sends an event for button 3. Letting go over another window clears bit 4 from `g_mouse.device` only, so the record still has it, and the press under test sends no event. The test then expects `wasPressed(258)` to be true and `isDown(258)` to last 240 frames. Under the present lines the same steps set bit 1, and the only code ever asked about is 256.

The second extra button shows the other end of the range: its code is 260, `sdlButton` is 5 and `bit` is 16. The range given to the instantiation ends at `elInputMouseExtra2 + 1`, because the end of a gtest `Range` is exclusive. The five names in `mouseButtonName` match the five codes from 256 to 260 by index.

Asking only about the button under test is not enough once there are five of them. If a right press set both the right and the middle state, a check on 258 alone would pass. So right after the press I also require that no other code from 256 to 260 reads as down. Only one bit is ever scripted in a given test, so any other button that reads down is an error.

For the hold across a focus change I add two steps to the table's vocabulary instead of writing a separate test. `readsUp` checks that the button is not down, and `readsHeldAgain` checks that it is down and that `wasPressed` is false. Both come after a `frame` step, since the device reads a snapshot taken during the update. A separate test would need its own copy of the event sending and of the frame function, both of which are local lambdas here.

In the third case the sequence now reads as follows. The button is pressed, the focus goes, one frame runs and the button reads up. The focus returns, one frame runs and the button reads held without a press. Then the pointer leaves, the device lets go, and after two frames the button reads up again, although no release event has been sent. Previously these steps ran without any check on the way. I also add a case in which the button is let go inside the window after the focus returns, because there a release message arrives and the manager stops following the host's state by itself.

The existing checks all remain. The empty state before the press, the press, the number of held frames and the release are still checked for every case, now with `code` in place of `kLeft`. The frame counts in the table do not change, and the left button goes through the same steps as before plus the new checks. The price is that the scenarios run five times, including the one case built on the 600-frame `lesson` step and a 900-frame hold.

Cleanup moves into the fixture's `TearDown`, which gtest also calls after a fatal failure in the body. It restores the SDL readings first and then calls `WindowInput::TearDown`, so the window is destroyed as before. The call at the end of the test becomes redundant, and I drop it.

The point I cannot settle from the test alone is whether the pump's recovery of a dropped press treats the buttons alike. Its readings are SDL masks that cover all the buttons, so it probably does, and the new runs pin that down. The shared message of the two extra buttons deserves the closest look when the suite runs, because there the button's identity has to travel in the message parameter. I also add direct includes for `std::string` and `std::vector`, since the test uses both by name.

@@ -1,6 +1,9 @@
 // The input manager behind the real main window: SDL events go through the
 // host window layer and the window procedure into the key table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -76,15 +79,40 @@
 host::MouseReadings g_mouse;
 host::MouseReadings readTestMouse() { return g_mouse; }
 
-// The accelerator (Left Mouse) pressed in the window after the focus went away
+// The window with one mouse button under test, given by its input code.
+struct WindowMouseButton : WindowInput, ::testing::WithParamInterface<int> {
+    const int code = GetParam();
+    // The input codes and SDL number the buttons in the same order.
+    const uint8_t sdlButton = static_cast<uint8_t>(SDL_BUTTON_LEFT + code - elInputMouseLeft);
+    const uint32_t bit = SDL_BUTTON(sdlButton);  // in both masks of the readings
+
+    // Runs after a failed check too, so no later test reads the scripted mouse.
+    void TearDown() override {
+        host::setMouseReadings(nullptr);
+        WindowInput::TearDown();
+    }
+
+    bool anotherButtonDown() {
+        for (int other = elInputMouseLeft; other <= elInputMouseExtra2; ++other) {
+            if (other != code && input->device(0)->pc()->isDown(other)) return true;
+        }
+        return false;
+    }
+};
+
+std::string mouseButtonName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const kNames[] = {"Left", "Middle", "Right", "Extra1", "Extra2"};
+    return kNames[info.param - elInputMouseLeft];
+}
+
+// A mouse button (Left Mouse is the accelerator) pressed in the window after the focus went away
 // and came back. SDL keeps its own record of the held buttons and drops a press
 // of one it has on record as held; let go over another window once the focus
 // has gone, the button stays on that record. Whatever happened before, a press
 // in the window reads as a press and as held for as long as the button is held:
 // through a lesson's end and a whole race.
-TEST_F(WindowInput, APressAfterAFocusChangeIsHeldForItsWholeHold) {
-    constexpr int kLeft = 256;
-    constexpr uint32_t L = SDL_BUTTON_LMASK;
+// A button still held when the focus comes back reads as held, not as a new press.
+TEST_P(WindowMouseButton, APressAfterAFocusChangeIsHeldForItsWholeHold) {
     enum Act {
         pressInWindow,          // SDL reports it when its record has the button up
         letGoInWindow,          // SDL reports it when its record has the button held
@@ -96,6 +124,8 @@
         pressOverAnotherWindow,
         frame,
         lesson,                 // ten seconds of frames
+        readsUp,                // check: the button is not down
+        readsHeldAgain,         // check: the button is down without a press
     };
     struct Case {
         const char* name;
@@ -112,11 +142,15 @@
           pointerIn, lesson},
          900},
         {"held through the focus change, let go over another window after, pressed again",
-         {pressInWindow, frame, focusLost, frame, focusGained, frame, pointerOut, letGoOverAnotherWindow, frame, frame,
-          pointerIn, frame},
+         {pressInWindow, frame, focusLost, frame, readsUp, focusGained, frame, readsHeldAgain, pointerOut,
+          letGoOverAnotherWindow, frame, frame, readsUp, pointerIn, frame},
          240},
         {"pressed over another window while inactive and dragged in before the focus came back",
          {focusLost, pointerOut, pressOverAnotherWindow, frame, pointerIn, focusGained, frame, letGoInWindow, frame},
+         240},
+        {"held through the focus change, let go in the window after, pressed again",
+         {pressInWindow, frame, focusLost, frame, readsUp, focusGained, frame, readsHeldAgain, letGoInWindow, frame,
+          readsUp},
          240},
         {"let go in the window while inactive",
          {pressInWindow, frame, focusLost, letGoInWindow, frame, focusGained, frame},
@@ -134,7 +168,7 @@
             e.window.event = focusEvent;
         } else {
             e.button.windowID = windowId;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = sdlButton;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         }
         host::injectEvent(&e);
@@ -155,47 +189,55 @@
         for (Act a : c.before) {
             switch (a) {
                 case pressInWindow:
-                    g_mouse.device |= L;
-                    if (!(g_mouse.recorded & L)) send(SDL_MOUSEBUTTONDOWN, 0);
-                    g_mouse.recorded |= L;
+                    g_mouse.device |= bit;
+                    if (!(g_mouse.recorded & bit)) send(SDL_MOUSEBUTTONDOWN, 0);
+                    g_mouse.recorded |= bit;
                     break;
                 case letGoInWindow:
-                    g_mouse.device &= ~L;
-                    if (g_mouse.recorded & L) send(SDL_MOUSEBUTTONUP, 0);
-                    g_mouse.recorded &= ~L;
+                    g_mouse.device &= ~bit;
+                    if (g_mouse.recorded & bit) send(SDL_MOUSEBUTTONUP, 0);
+                    g_mouse.recorded &= ~bit;
                     break;
                 case focusLost: send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST); break;
                 case focusGained: send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED); break;
                 case pointerOut: g_mouse.pointerWindow = nullptr; break;
                 case pointerIn: g_mouse.pointerWindow = host::sdlWindow(window.window); break;
-                case letGoOverAnotherWindow: g_mouse.device &= ~L; break;
-                case pressOverAnotherWindow: g_mouse.device |= L; break;
+                case letGoOverAnotherWindow: g_mouse.device &= ~bit; break;
+                case pressOverAnotherWindow: g_mouse.device |= bit; break;
+                case readsUp: EXPECT_FALSE(pc.isDown(code)) << c.name << ": reads up"; break;
+                case readsHeldAgain:
+                    EXPECT_TRUE(pc.isDown(code)) << c.name << ": held again";
+                    EXPECT_FALSE(pc.wasPressed(code)) << c.name << ": held again without a press";
+                    break;
                 case frame: runFrame(); break;
                 case lesson:
                     for (int i = 0; i < 600; ++i) runFrame();
                     break;
             }
         }
-        ASSERT_FALSE(pc.isDown(kLeft)) << c.name << ": the button is up before the press";
+        ASSERT_FALSE(pc.isDown(code)) << c.name << ": the button is up before the press";
         // The press under test, in the window, as SDL sends it: nothing when its
         // record still has the button held.
-        g_mouse.device |= L;
-        if (!(g_mouse.recorded & L)) send(SDL_MOUSEBUTTONDOWN, 0);
-        g_mouse.recorded |= L;
-        runFrame();
-        EXPECT_TRUE(pc.wasPressed(kLeft)) << c.name;
+        g_mouse.device |= bit;
+        if (!(g_mouse.recorded & bit)) send(SDL_MOUSEBUTTONDOWN, 0);
+        g_mouse.recorded |= bit;
+        runFrame();
+        EXPECT_TRUE(pc.wasPressed(code)) << c.name;
+        EXPECT_FALSE(anotherButtonDown()) << c.name << ": only the pressed button is down";
         int heldFor = 0;
-        for (; heldFor < c.heldFrames && pc.isDown(kLeft); ++heldFor) runFrame();
+        for (; heldFor < c.heldFrames && pc.isDown(code); ++heldFor) runFrame();
         EXPECT_EQ(heldFor, c.heldFrames) << c.name << ": held frames";
-        g_mouse.device &= ~L;
+        g_mouse.device &= ~bit;
         send(SDL_MOUSEBUTTONUP, 0);
-        g_mouse.recorded &= ~L;
-        runFrame();
-        EXPECT_FALSE(pc.isDown(kLeft)) << c.name;
-        EXPECT_TRUE(pc.wasReleased(kLeft)) << c.name;
-    }
-    host::setMouseReadings(nullptr);
-}
+        g_mouse.recorded &= ~bit;
+        runFrame();
+        EXPECT_FALSE(pc.isDown(code)) << c.name;
+        EXPECT_TRUE(pc.wasReleased(code)) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMouseButton, WindowMouseButton,
+                         ::testing::Range(int{elInputMouseLeft}, elInputMouseExtra2 + 1), mouseButtonName);
 
 TEST_F(WindowInput, CursorFlagAndPictureFromTheWindow) {
     wsInputPC& pc = *input->device(0)->pc();
